The near-full warning checks call the warning a single time on each game and look only at which cue it asked for. A warning that repeated its alert on the next look, or failed to mark the alert as playing, would still pass. The same cases cannot show how a Restart cue differs from a Once cue, because the alert is always a Once cue.

Please make the scoring tests pin the cue rules directly: both rules, with sound on and off, and with the effect playing or not. They should also check the playing mark, a repeated near-full look, and the order of cues asked for in one frame.

The loop over the near-full cases builds a fresh Game, sets soundEnabled and the Alert entry of audio.playing, calls nearFullWarning once and compares cuesPicture with the expected text. That settles whether the first look asks for an alert. It says nothing about the state the call leaves behind, and that state is what keeps a Once cue from being asked for again while its effect plays.

The rules in cues.h are more explicit than these checks. A cue starts when sound is on and, for Once, when the effect is not already playing. tryCue asks for the effect when it would start, marks it playing and returns whether it was asked. The alert exercises only the Once half of this, so a near-full board can never show that a Restart cue is asked for while its effect plays. A mistake that applied the Once guard to both rules would pass the near-full cases unnoticed.

For the warning itself, I read the Alert mark after the first call and then call nearFullWarning a second time on the same game. Take the case with nearFull, boardFull false, sound on and the alert not playing. Today the single call gives "Alert!" and the check stops there. With the second look, the mark must have become true and the picture must still read "Alert!". If the mark were not set, the second call would append another cue and the picture would become "Alert! Alert!". In the refused cases the picture stays empty through both calls, and the mark must keep the value it started with.

The table also lacks one combination on the near-full board: sound off while the alert is marked as playing. Both conditions refuse the cue there, so the expected text is empty. It matters mostly for the mark, because a refused cue should leave an effect that was already playing as it was. The comparison with playing || !cuesPicture(game).empty() covers this without another column in the table.

For the rules themselves, I prefer a separate table that calls cueWouldStart and tryCue over more board pictures. Going through a board would tie each case to whichever rule a particular scoring function happens to choose. Two flags and two rules give eight combinations, few enough to write all of them out. GemFall serves as the effect, since the rule is passed as an argument and the effect only needs a name in the picture. With sound on and the effect playing, Restart must give "GemFall" and Once must give an empty picture. With sound off, both rules give an empty picture whatever the playing flag says.

In that table, whether the cue starts follows from whether the expected text is empty, so each row states its outcome once. cueWouldStart has to be asked before tryCue, because tryCue changes the playing mark and the answer for a Once cue would then differ. After tryCue the mark must equal playing || starts, which again covers both the cue that was taken and the refused one. The failure message prints sound and playing, because two rows with the same expected text would otherwise be hard to tell apart.

One more check covers several cues in one frame through the plain cue function. It asks for GemFall as Restart, LevelUp as Once twice, and GemFall as Restart again. The expected picture is "GemFall LevelUp! GemFall": the second LevelUp is refused because the first one marked it, while the playing GemFall neither blocks LevelUp nor holds back its own restart. I expect cue to behave like tryCue with the result ignored, which is how the two are declared side by side.

Setting the two audio flags and reading the mark are now needed in more than one test, and both require the cast from SoundEffectId to an index. Two small helpers in the anonymous namespace keep that cast in one place and leave game_testing.h alone. The existing expected texts stay as they are, so the near-full cases only become stricter. The rules need no change for this, since each new expectation follows from what cues.h and AudioStatus promise.

@@ -19,6 +19,16 @@
            std::to_string(static_cast<int>(game.popupProgress)) + (result.showEndScreen ? " shown" : "");
 }
 
+// What the audio looked like when the frame began: sound on or off, and whether the effect still plays.
+void setAudio(Game& game, SoundEffectId effect, bool soundEnabled, bool playing) {
+    game.audio.soundEnabled = soundEnabled;
+    game.audio.playing[static_cast<int>(effect)] = playing;
+}
+
+bool isPlaying(const Game& game, SoundEffectId effect) {
+    return game.audio.playing[static_cast<int>(effect)];
+}
+
 } // namespace
 
 TEST(Cues, NearFullAlertsOnceAndOnceIsRefusedWhilePlayingAndNothingStartsWithSoundOff) {
@@ -29,16 +39,49 @@
           {nearFull, true, true, false, ""},
           {nearFull, false, false, false, ""},
           {nearFull, false, true, true, ""},
+          {nearFull, false, false, true, ""},
           {columnBoard(1, "..AAAAAA"), false, true, false, ""},
           {columnBoard(12, ".#######"), false, true, false, ""}}) {
         Game game;
         game.board = board;
         game.boardFull = boardFull;
-        game.audio.soundEnabled = sound;
-        game.audio.playing[static_cast<int>(SoundEffectId::Alert)] = playing;
+        setAudio(game, SoundEffectId::Alert, sound, playing);
         nearFullWarning(game);
         EXPECT_EQ(cuesPicture(game), cues);
+        EXPECT_EQ(isPlaying(game, SoundEffectId::Alert), playing || !cuesPicture(game).empty());
+        nearFullWarning(game); // an alert just asked for counts as playing, so it is not repeated
+        EXPECT_EQ(cuesPicture(game), cues);
     }
+}
+
+TEST(Cues, RestartIsAskedForWhilePlayingOnceIsNotAndACueAskedForMarksItsEffectPlaying) {
+    const SoundEffectId effect = SoundEffectId::GemFall;
+    for (const auto& [sound, playing, rule, cues] :
+         {std::tuple{true, false, CueRule::Restart, "GemFall"},
+          {true, true, CueRule::Restart, "GemFall"},
+          {false, false, CueRule::Restart, ""},
+          {false, true, CueRule::Restart, ""},
+          {true, false, CueRule::Once, "GemFall!"},
+          {true, true, CueRule::Once, ""},
+          {false, false, CueRule::Once, ""},
+          {false, true, CueRule::Once, ""}}) {
+        Game game;
+        setAudio(game, effect, sound, playing);
+        const bool starts = !std::string(cues).empty();
+        EXPECT_EQ(cueWouldStart(game, effect, rule), starts);
+        EXPECT_EQ(tryCue(game, effect, rule), starts);
+        EXPECT_EQ(cuesPicture(game), cues) << "sound " << sound << " playing " << playing;
+        EXPECT_EQ(isPlaying(game, effect), playing || starts);
+    }
+}
+
+TEST(Cues, OneFrameKeepsItsCuesInOrderAndAPlayingEffectHoldsBackOnlyItsOwnOnceCue) {
+    Game game;
+    cue(game, SoundEffectId::GemFall, CueRule::Restart);
+    cue(game, SoundEffectId::LevelUp, CueRule::Once);
+    cue(game, SoundEffectId::LevelUp, CueRule::Once);
+    cue(game, SoundEffectId::GemFall, CueRule::Restart);
+    EXPECT_EQ(cuesPicture(game), "GemFall LevelUp! GemFall");
 }
 
 TEST(GameEnd, BothEndsCueTheirSoundShowTheEndScreenAndRecordOnlyABestScore) {
